In the scripted TLS test server, the "E:" and "D:" steps succeed when the client goes silent but keeps its connection open, because the receive time-out counts as a close. Such a step should fail, so that Wait() exposes a client that never hangs up.

The "E:" and "D:" branch loops on conn.Fill(&alert) until it returns false, and then sets a failure only if a close alert was seen and the socket did not end after it. Fill returns false for a close, a reset and an expired receive time-out alike, and the only detail it reports is the close alert. A client that keeps its socket open without sending anything therefore ends the loop just as a closed one does, and the step passes. Tests compare server.Wait() with an empty string, so a leaked connection costs them only a delay.

Fill is the right place to separate these cases, because it sees the result of SSL_read or recv before that detail is lost. I give it a second optional out-parameter, VTimedOut, next to VCloseAlert, so calls without arguments keep compiling and get the same return value. Over TLS the time-out appears as SSL_ERROR_WANT_READ, since the socket is blocking. In plain text it is a recv result of -1 with errno equal to EAGAIN, which calls for the cerrno header. Measuring elapsed time in the step would be weaker, because a client may legitimately close just before the limit.

Take the script {"E:"} with the default StepTimeoutMs of 5000 and a plain client that connects and then does nothing. Today recv returns -1, alert stays false and the step leaves failure empty. With the change timedOut is true and the step fails with "the client went silent without closing". If the client closes instead, recv returns 0, timedOut stays false and the step still passes.

A reset or a TLS stream that ends without an alert still counts as a close, because I only want to reject silence. The check after a close alert keeps its own message, and CloseAlerts and Drained are updated even when the step fails. A test should pin down the silent client in plain text and over TLS, plus a close without an alert that still passes. A test whose client deliberately outlasts the time-out would now fail, which still has to be checked.

@@ -26,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -324,8 +325,9 @@
     return "";
   }
 
-  // False at the peer's close (or a failure).
-  bool Fill(bool* VCloseAlert = nullptr) {
+  // False at the peer's close, at the receive time-out or on a failure; VCloseAlert is set when a
+  // close alert ended the stream, VTimedOut when the time-out passed.
+  bool Fill(bool* VCloseAlert = nullptr, bool* VTimedOut = nullptr) {
     char buffer[65536];
     if (_ssl) {
       const int n = SSL_read(_ssl, buffer, sizeof buffer);
@@ -333,11 +335,15 @@
         _buffer.append(buffer, n);
         return true;
       }
-      if (VCloseAlert) *VCloseAlert = SSL_get_error(_ssl, n) == SSL_ERROR_ZERO_RETURN;
+      // The socket is blocking, so SSL_ERROR_WANT_READ means that the receive time-out passed.
+      const int error = SSL_get_error(_ssl, n);
+      if (VCloseAlert) *VCloseAlert = error == SSL_ERROR_ZERO_RETURN;
+      if (VTimedOut) *VTimedOut = error == SSL_ERROR_WANT_READ;
       ERR_clear_error();
       return false;
     }
     const ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
+    if (VTimedOut) *VTimedOut = n < 0 && errno == EAGAIN;
     if (n <= 0) return false;
     _buffer.append(buffer, n);
     return true;
@@ -482,10 +488,11 @@
         open = false;
       } else if (tag == "E:" || tag == "D:") {
         bool alert = false;
+        bool timedOut = false;
         // Bytes buffered before this step are dropped and not counted.
         conn.Buffer().clear();
         std::uint64_t count = 0;
-        while (conn.Fill(&alert)) {
+        while (conn.Fill(&alert, &timedOut)) {
           count += conn.Buffer().size();
           conn.Buffer().clear();
         }
@@ -495,6 +502,9 @@
           // Right after the alert a direct recv must return 0 for the peer's FIN; data, or -1
           // after the time-out, fails the step.
           if (::recv(fd, &byte, 1, 0) != 0) failure = "the socket stayed open after the alert";
+        } else if (timedOut) {
+          // A reset or an end without an alert is still a close; silence is not.
+          failure = "the client went silent without closing";
         }
         std::lock_guard<std::mutex> guard(_s->Lock);
         _s->CloseAlerts += alert ? 1 : 0;
